The palette list puts names that start with a small letter after all those that start with a capital, so "autumn" comes after "Sea". Sort palettes by name without regard to the case of the letters A to Z, so that users find a palette where they expect it.

The comparator passed to std::sort compares a.palette.name and a.path through std::tie, so names are ordered by their bytes. Capital letters have the values 65 to 90 and small letters 97 to 122, which puts "Sea" (S is 83) before "autumn" (a is 97). The palettes window fills its entries_ from this function, so the user most likely meets the palettes in this order.

I want to compare a copy of each name in which A to Z are made small, and leave the stored names alone because they are the user's own text. For "Sea" and "autumn" the present order is "Sea", "autumn"; with the copies, "autumn" is compared with "sea" and comes first. I convert only A to Z by arithmetic on the character instead of calling std::tolower, whose result depends on the locale. Names are probably UTF-8, and folding accented letters would need real Unicode handling, which is too much for this list. Those letters therefore keep their bytes and still sort after the plain ones.

The folded name cannot simply replace the exact name in the comparison. With "Sea" and "sea" the folded names are equal, and the path alone would then decide, so two palettes named "Sea" could end up with a "sea" between them. I keep the exact name as the second key and the path as the third. "Sea" then still precedes "sea", as it does today, and palettes with the same name are still ordered by path. The three keys also give std::sort a valid strict ordering.

One side effect is that characters between Z and a, such as '_', now sort before every letter, where today they sort after the capitals. Each comparison builds two short strings, which hardly matters beside reading the files. A test should store "Sea", "autumn" and "sea" and expect "autumn", "Sea", "sea", with the names returned unchanged.

@@ -20,6 +20,17 @@
 
 namespace velto {
 namespace {
+
+// A palette's name as the list compares it: A to Z made small, so that
+// "autumn" comes before "Sea". Accented letters keep their bytes.
+std::string sortKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 
 // A file name from a palette's name: letters, digits, blanks, '-' and '_'
 // kept, anything else (a '/', a leading dot) made '_'.
@@ -63,7 +74,11 @@
         }
     }
     std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.palette.name, a.path) < std::tie(b.palette.name, b.path);
+        const std::string aKey = sortKey(a.palette.name);
+        const std::string bKey = sortKey(b.palette.name);
+        // The exact name comes second, so that palettes of one name stay together
+        // when another differs from it only in case.
+        return std::tie(aKey, a.palette.name, a.path) < std::tie(bKey, b.palette.name, b.path);
     });
     return found;
 }
